Undo and redo go wrong when observers of the manager's notifications, or the actions being played back, change the undo state. Registering or removing actions when an undo or redo is announced can play from an empty stack or file the change under redo. Closing the current group from a checkpoint or will-close observer corrupts the grouping level, as does an undo action that ends a group it never began.

Observers' changes should count as the newest ones: undo takes them first. If nothing is left to play, will-undo or will-redo goes without its did counterpart. An unmatched end during playback should be ignored with a warning.

The manager calls out to foreign code in the middle of its own state changes. Each call to announce emits a signal and posts a notification synchronously, so observers run before the calling function continues. Today undo, redo, openGroup and closeGroup check the grouping level or the stacks once, announce, and then continue as if the check still held. That is the common cause of the faults here.

The worst place is the start of playBack. undo and redo make sure that no group is open and that the stack has something in it, and then playBack announces the checkpoint and willUndo or willRedo. After that it moves from.back() out and pops it without checking again. An observer that calls removeAllActions at that moment empties the stack, so back() and pop_back() run on an empty deque, which is undefined behaviour.

Redo can fail the same way without anybody removing anything. The class documents that a registration outside undo and redo clears the redo stack, and m_redoing is still false while willRedo is announced. Suppose the redo stack holds one group and an editor commits a pending value when it hears willRedo. The registration clears the stack, and playBack then takes the last element of nothing.

For undo the result is subtler. Take one group A on the undo stack and an observer of willUndo that registers a change B. With groupsByEvent on, B opens an event group at level 1. The group that playBack opens for its own recording then nests in B's group, since a nested open adds no group of its own. At the end the level is 2, so the code warns that an undo action left 1 undo groups open, although no action did. B is filed on the redo stack together with the reversal of A.

The rule for such a change already exists in undo: the turn's pending event group is closed first, so the changes just made are the first to be undone. A change made by an observer of the announcement is just such a change. I therefore apply the same rule again after each announcement. In the example, B's group closes onto the undo stack, undo plays B, and A stays for the next undo.

For redo, the same check finds the redo stack empty after the new registration, and playBack returns. That is the right outcome, because a new change makes the undone future unreachable. It does mean that willRedo is announced and didRedo is not, and the same holds for undo when an observer removes everything. I prefer that to announcing didRedo for a redo that did not happen, since an observer may well count those.

I considered popping the group, or setting m_undoing, before the announcements. Either would only narrow the window, and observers of willUndo would then see a shorter stack or isUndoing() already true, which they do not see today. Checking again afterwards leaves the state that observers find unchanged and alters the result only when one of them interferes.

The check is needed three times: on entry, after the checkpoint, and after the will announcement. undo and redo already carry two copies of it that differ in one word of each warning. I move it into playBack as a local lambda, with the verb passed to the warnings, and reduce undo and redo to one call each. The warning texts come out the same as now. closeEventGroup can do the closing, because at level 1 outside playback it performs the same announced close that endUndoGrouping performs.

closeGroup has its own version of the problem. It announces the checkpoint and the will-close while the group still counts as open, and then decrements the level unconditionally. Say the level is 1 and an observer calls closeEventGroup once from the will-close. The inner call takes the level to 0 and stores the group, and the outer call then takes it to -1. From there openGroup sees a level other than zero, creates no group and raises the level to 0, so the books stay wrong.

The new closeGroup remembers the level and the event group serial before announcing, and returns if the level is lower or the serial has changed afterwards. The level alone would miss an observer that closes the group and then registers something, because that opens a new event group at the same level. The serial advances with every event group, so it tells the two apart. I check after each of the two announcements, so that a will-close is not sent for a group that a checkpoint observer has already closed.

openGroup needs only a different order. Now it tests for level zero, and in the nested case it announces the checkpoint and then increments. If an observer closes the event group during that checkpoint, the level goes from 1 to 0 and then back to 1 with no group behind it, and the next registration writes into an empty optional. With the checkpoint announced first and the level tested afterwards, the group being opened simply becomes the outermost one.

The last case comes from actions, not observers. During playback, level 1 is the group that playBack opened, yet endUndoGrouping lets an action with an unmatched end close it. The level falls to 0, and if nothing reopens a group, the code afterwards sees 0 instead of 1, warns about -1 open groups, forces the level to 1 and closes a group that no longer exists. I make endUndoGrouping refuse at level 1 while undoing or redoing, with a warning. Balanced begin and end pairs inside an action work at level 2 and are unaffected. The correction after the loop then only has to handle levels above 1.

Ordinary callers should notice nothing. When no observer touches the manager, the second and third checks find level 0 and a stack that still has its group, so the announcements keep their order and the same group is played. Document calls closeEventGroup itself, so a group being closed from a notification is a realistic case. An observer that closes groups from a checkpoint still has to guard itself against the checkpoint that its own close announces; that is true today as well.

Tests should pin down each case. A willUndo observer that registers B once should see B's action run and A still on the undo stack. A willRedo observer that registers should leave canRedo() false, with no action run and no didRedo. Removing all actions from willUndo should run nothing. Closing the event group once from willCloseUndoGroup, or from the checkpoint of a nested begin, should leave groupingLevel() at 0 once the explicit groups have ended. An undo action with a stray endUndoGrouping should still yield exactly one redo group when it also registers something.

@@ -4,8 +4,10 @@
  * zero; nested begins and ends only move the level and announce. With groupsByEvent on, the first
  * registration or explicit begin of a turn opens an event group and posts a queued call that
  * closes it once control returns to the event loop. A serial makes a stale queued call do nothing.
- * undo and redo first close that pending group, then playBack pops the newest group and runs its
- * actions while an unannounced group collects what they register for the opposite stack.
+ * undo and redo both go through playBack, which closes that pending group, pops the newest group
+ * and runs its actions while an unannounced group collects what they register for the opposite
+ * stack. Observers run inside announce and may register, remove, group or undo themselves, so
+ * playBack, openGroup and closeGroup look at the state again after they have announced something.
  */
 #include "UndoManager.h"
 
@@ -58,6 +60,12 @@
 void UndoManager::endUndoGrouping() {
     if (m_groupingLevel == 0) {
         qWarning("UndoManager: endUndoGrouping without a matching beginUndoGrouping");
+        return;
+    }
+    // During playback, level 1 is the group playBack opened for the opposite stack. Only playBack
+    // may close it, or the rest of the actions would have no group to register into.
+    if (m_groupingLevel == 1 && (m_undoing || m_redoing)) {
+        qWarning("UndoManager: an unmatched endUndoGrouping during undo or redo is ignored");
         return;
     }
     closeGroup(true);
@@ -94,12 +102,15 @@
 }
 
 void UndoManager::openGroup(bool announcing) {
+    // The checkpoint of a nested open comes before the level is tested: an observer may close the
+    // event group here, and the group being opened is then the outermost one.
+    if (announcing && m_groupingLevel > 0) {
+        announce(&UndoManager::checkpoint, UndoManagerCheckpointNotification);
+    }
     // Only the outermost open creates a Group; a nested open adds no group, and its actions land
     // in the top-level one.
     if (m_groupingLevel == 0) {
         m_openGroup.emplace();
-    } else if (announcing) {
-        announce(&UndoManager::checkpoint, UndoManagerCheckpointNotification);
     }
     ++m_groupingLevel;
     if (announcing) {
@@ -111,8 +122,20 @@
     // Checkpoint and will-close are announced before the level drops, so observers still see the
     // group as open.
     if (announcing) {
+        // An observer may close this group itself, for example through undo or closeEventGroup;
+        // closing it again would take the level below the real nesting. The serial covers an
+        // observer that went on to open a new event group at the same level.
+        const auto closedByObserver = [this, level = m_groupingLevel, serial = m_eventGroupSerial] {
+            return m_groupingLevel < level || m_eventGroupSerial != serial;
+        };
         announce(&UndoManager::checkpoint, UndoManagerCheckpointNotification);
+        if (closedByObserver()) {
+            return;
+        }
         announce(&UndoManager::willCloseUndoGroup, UndoManagerWillCloseUndoGroupNotification);
+        if (closedByObserver()) {
+            return;
+        }
     }
     --m_groupingLevel;
     // Groups trimmed off a stack are held here until return, so their actions are destroyed only
@@ -177,48 +200,46 @@
 
 int UndoManager::undoCount() const { return int(m_undoStack.size()) + (hasUndoableEventGroup() ? 1 : 0); }
 
-void UndoManager::undo() {
+void UndoManager::undo() { playBack(m_undoStack, true); }
+
+void UndoManager::redo() { playBack(m_redoStack, false); }
+
+void UndoManager::playBack(Stack& from, bool undoing) {
+    const char* const verb = undoing ? "undo" : "redo";
     if (m_undoing || m_redoing) {
-        qWarning("UndoManager: undo while undoing or redoing is ignored");
+        qWarning("UndoManager: %s while undoing or redoing is ignored", verb);
         return;
     }
     // The turn's pending event group is closed first, so the changes just made are the first to be
-    // undone. Explicit groups that are still open make undo refuse.
-    if (m_groupingLevel == 1 && m_eventGroupOpen) {
-        endUndoGrouping();
-    }
-    if (m_groupingLevel != 0) {
-        qWarning("UndoManager: undo with %d undo groups still open is ignored", m_groupingLevel);
-        return;
-    }
-    if (!m_undoStack.empty()) {
-        playBack(m_undoStack, true);
-    }
-}
-
-void UndoManager::redo() {
-    if (m_undoing || m_redoing) {
-        qWarning("UndoManager: redo while undoing or redoing is ignored");
-        return;
-    }
-    if (m_groupingLevel == 1 && m_eventGroupOpen) {
-        endUndoGrouping();
-    }
-    if (m_groupingLevel != 0) {
-        qWarning("UndoManager: redo with %d undo groups still open is ignored", m_groupingLevel);
-        return;
-    }
-    if (!m_redoStack.empty()) {
-        playBack(m_redoStack, false);
-    }
-}
-
-void UndoManager::playBack(Stack& from, bool undoing) {
+    // undone. Explicit groups that are still open make undo and redo refuse. Returns whether there
+    // is a group to play.
+    const auto readyToPlay = [this, &from, verb] {
+        closeEventGroup();
+        if (m_groupingLevel != 0) {
+            qWarning("UndoManager: %s with %d undo groups still open is ignored", verb, m_groupingLevel);
+            return false;
+        }
+        return !from.empty();
+    };
+    if (!readyToPlay()) {
+        return;
+    }
+
+    // Observers may register, group or remove actions, so the state is settled again after each
+    // announcement. What they register before an undo is the newest change and is undone first;
+    // before a redo it clears the redo stack, and nothing is left to play.
     announce(&UndoManager::checkpoint, UndoManagerCheckpointNotification);
+    if (!readyToPlay()) {
+        return;
+    }
     if (undoing) {
         announce(&UndoManager::willUndo, UndoManagerWillUndoChangeNotification);
     } else {
         announce(&UndoManager::willRedo, UndoManagerWillRedoChangeNotification);
+    }
+    // Without a group to play, nothing is undone or redone, so no didUndo or didRedo follows.
+    if (!readyToPlay()) {
+        return;
     }
 
     // Taken off the stack first: the actions may change the stacks (remove actions, register).
@@ -239,8 +260,9 @@
         it->action();
     }
     // An action that opened groups without closing them is forced back to level 1, so the playback
-    // group still closes.
-    if (m_groupingLevel != 1) {
+    // group still closes. The level is never below 1 here, because endUndoGrouping refuses to end
+    // the playback group.
+    if (m_groupingLevel > 1) {
         qWarning("UndoManager: an undo action left %d undo groups open", m_groupingLevel - 1);
         m_groupingLevel = 1;
     }
